The note behind "Check for Updates…" sends people to their system's software updates for the newest version, but it does not say which version they are running. They cannot compare it with what their packages offer, nor quote it when they ask for help. The note should show the installed version whenever the application reports one. It should also offer a "Copy Details" button that puts that version, the operating system with its processor architecture, and the Qt version on the clipboard. Enter and Escape should still dismiss the note, and without a reported version it should stay as it is.

The note that `showUpdatesNote` opens is a `QMessageBox` with an icon, a title, the text from `updatesNote()` and a single Ok button. The text ends by telling people how "to get the newest version", yet nothing in the box names the version that is running. Someone who sees a version number in their package manager therefore has nothing in the note to compare it with, although this is where they would look.

Qt already holds the missing fact. `QCoreApplication::applicationVersion()` returns whatever the program set at start-up, or an empty string on Linux when nothing was set. I do not know for certain that the start-up code sets it, so that still has to be checked. I treat an empty version as a normal case: the helper returns before it touches the box, and the note keeps its text and its lone Ok button. A line reading "Installed version:" with nothing after it would be worse than no line.

I considered putting the version into `updatesNote()` itself, but I decided against it. That function returns a fixed text, and other code or a test probably compares the box's text with it. `QMessageBox` has a separate place for a secondary line, `setInformativeText`, which appears below the main text. Using it leaves the result of `updatesNote()` and the box's `text()` unchanged, and the version gets a line of its own where it is easy to find.

The version alone helps with comparing, but someone asking for help is usually asked about their system too. `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()` supply that without any new dependency. I do not want these facts in the visible note, because they would distract from its message. They go only into the text that the "Copy Details" button places on the clipboard. The first line of that text comes from the same `versionLine` function that feeds the informative text, so the wording on screen and in the copied text cannot drift apart.

The second button has a side effect that is easy to miss. With one button, `QMessageBox` treats that button as the escape button by itself. With Ok and an `ActionRole` button it finds no escape button, and then the Escape key and the window's close control do nothing. I therefore name Ok explicitly with `setEscapeButton`. I also name it with `setDefaultButton`, so that Enter dismisses the note and does not depend on which button happens to get the focus first.

A message box closes when any of its buttons is clicked, and "Copy Details" is no exception. I accept that, because the person has what they came for and the clipboard keeps the text after the box is gone. Keeping the box open would mean working against the class or writing a dialog of our own, which is too much for a short note. The lambda captures the finished text by value, and the connection has the box as its receiver. Nothing therefore refers to the box after `WA_DeleteOnClose` has destroyed it.

Suppose the application reports `1.4.0` and runs on Debian 12 on a 64-bit PC with Qt 6.7.2. Under the present lines the box shows the text from `updatesNote()` and Ok, and `1.4.0` appears nowhere. Under the new lines it also shows "Installed version: 1.4.0" and the second button. Clicking that button puts three lines on the clipboard: "Installed version: 1.4.0", "System: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Qt: 6.7.2". If the version is the empty string, the present and the new lines give the same box: no informative text, and Ok as its one button.

The work goes into a free function in an unnamed namespace, called right after the box is constructed, so the class needs no new member. The function takes the box by reference and decides for itself whether there is anything to show. `showUpdatesNote` keeps its job of creating the box, setting its modality and lifetime, and opening it. The comment at the head of the source describes what the window's menus do, so it gains a sentence about the version in the update note.

A test should set the application version to a known value, open the note and check three things: `informativeText()` contains that value, `text()` still equals `updatesNote()`, and `escapeButton()` is the Ok button. It should then click "Copy Details" and check that the clipboard starts with the version line, without pinning the system line, which differs between machines. A second case should set an empty version and expect no informative text and exactly one button. On Windows and macOS Qt may supply a version of its own when none is set, so that second case is best kept to Linux. Both cases should restore the previous application version, because it is global to the process.

@@ -2,7 +2,8 @@
  * Builds the main window around a ContentView and gives it its menus and shortcuts. Menu actions
  * either call the model directly or emit a signal of the window, which leaves opening the settings
  * and welcome windows to whoever listens. The actions are kept in commands_, so that code outside
- * can reach them, as the application does to enable the welcome entry.
+ * can reach them, as the application does to enable the welcome entry. The note on updates also
+ * names the installed version, when the application reports one, and offers to copy it.
  */
 #include "app/views/MainWindow.hpp"
 
@@ -11,8 +12,12 @@
 #include "app/views/stage/KeyboardShortcuts.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace zoetra {
 
@@ -21,6 +26,47 @@
     return QStringLiteral("Reelcraft updates come with your system's packages. Use your system's software updates "
                           "to get the newest version.");
 }
+
+namespace {
+
+// The line that names the installed version, the same in the note and in the copied details.
+QString versionLine(const QString& version)
+{
+    return QStringLiteral("Installed version: %1").arg(version);
+}
+
+// What someone helping with a problem asks for first: the version, the system and the Qt in use,
+// one per line.
+QString installationDetails(const QString& version)
+{
+    const QStringList lines{
+        versionLine(version),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the installed version under the note's text, with a button that copies the details. A
+// note of an application that reports no version is left as it is.
+void addInstalledVersion(QMessageBox& note)
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return;
+    note.setInformativeText(versionLine(version));
+    // Like every button of a message box, this one also closes the note.
+    auto* copy = note.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &note, [details = installationDetails(version)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    // With a second button Qt no longer takes Ok for the escape button by itself, and Escape would
+    // do nothing.
+    note.setDefaultButton(QMessageBox::Ok);
+    note.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, ContentServices services, QWidget* parent)
     : QMainWindow(parent), model_(model), content_(new ContentView(model, std::move(services), this))
@@ -78,6 +124,7 @@
     // deletes itself when closed, and its parent deletes it if the window goes first.
     auto* note = new QMessageBox(QMessageBox::Information, QStringLiteral("Check for Updates"), updatesNote(),
                                  QMessageBox::Ok, this);
+    addInstalledVersion(*note);
     note->setWindowModality(Qt::WindowModal);
     note->setAttribute(Qt::WA_DeleteOnClose);
     note->open();
